The Stone and Paper overlays are slow next to Cloth, Linen and Crack. They work out the texture position and the full texture mix again for every pixel, although the horizontal position depends on the column alone and the vertical one on the row alone.

Give the fast pass of both overlays the row-at-a-time treatment that the other three already have, and let their masked pass reuse the precomputed positions. Output must stay identical, sample for sample, for all five overlays. When the row method cannot be used, Stone and Paper must still render pixel by pixel. Their progress may then arrive in quarter-image steps, as it does for Cloth.

Stone and Paper each define an `effect` and a `fast` that handle one pixel. Stone calls `MP_GetPixel16BilinearWrappedG` with `texX(a, x)` and `texY(a, y)`, and Paper calls `MP_GetPixel8BilinearWrapped` with the same two coordinates. Each call wraps both coordinates, derives two taps and a fraction per axis, and then mixes four texels per channel. All of that happens again at the next pixel.

Most of this work is redundant, and the arguments show why. `texX` takes only the column and `texY` only the row. A column therefore has the same horizontal taps in every row, and all pixels of a row share the same two texture rows and the same vertical fraction. The operators of the base form already exploit this: they take the taps from `AxisTaps`, mix the texture vertically once per row, and leave only a horizontal mix to each pixel.

The frame picks the row worker for any form that provides `fastRow`, so nothing outside the forms has to change to enable it. What Stone and Paper lack is the taps, which their entries never build, and a row function. One visible side effect is that the row worker reports progress after each quarter of the image, whereas the block pass used so far has its own rhythm. The task accepts that.

The obvious shortcut is to copy the base row function twice and adapt the copies. I reject it, because the function contains a vector branch and a scalar branch that must agree to the last bit, and three copies would mean six branches to keep in step. What really differs between the forms is small, so I separate the shared parts instead.

Stone turns out to be the base form with two differences. The shift is the same `(2.0f * v - 1.0f) * c` along the diagonal, and the shading has the same shape with 2.5 in place of 1.8. The other difference is that its texels are 16 bits wide. So I split the base row function after its vertical mix: the remainder becomes `shiftedRow`, which takes the mixed columns and a `gain`. Base passes 1.8f and Stone passes 2.5f.

The vertical mix for Stone needs its own helper. `textureColumnMix` reads bytes and shifts by 6, while the 16-bit sampler shifts by 14. `wideColumnMix` reads channel 1 through a `uint16_t` pointer and uses the shift of 14, which is the first step of `interp<14>`. The second step is the same for both depths, so `textureRowMix` serves Stone unchanged. A 16-bit texel times 16384 stays below 2^30, and the two weights add up to 16384, so the sum fits in an `int`.

Paper cannot use `shiftedRow`, because channel 0 moves the pixel horizontally and channel 2 moves it vertically, independently of each other, and each output channel has its own factor. It does share the step from source positions to element offsets and fractions. I take that step out of the base row function as `fillTapRun`, which reads two arrays of positions and fills a `SourceTapRun`. Both row functions now compute positions first and call it once per run.

Moving that step means the positions pass through small float arrays instead of staying in registers. This cannot change a value, since storing and reloading a float is exact. It also makes the base function easier to follow: its vector branch ends with positions and shading, and the scatter of lanes into offsets lives in one place. The order of multiplication in the shading stays `(v * gain) * g`, so regrouping cannot introduce a different rounding.

For Paper I use `RowTexture3`, which mixes all three channels down the columns and refuses when there are no taps or the texture is too wide. The products of paper colour and strength are formed before the loop. The current expression evaluates `a.v[kPaperR] * g` first anyway, so taking it out keeps every rounding step. Writing goes through `interp3` and `toSample`, because `writeShadedSource` accepts one factor for all three channels and Paper needs three. I leave Paper's position arithmetic scalar, since the large saving is in the texture mix.

Take a Stone pixel at x = 100, y = 40 in an image 1000 pixels wide, with relief 0.75, a shift scalar of 10 and full strength. Today d is 5, the source is read at (95, 45), and the factor is 1 - 1 + 0.75 * 2.5 = 1.875. In the row form the same d gives the position pair (95, 45), `fillTapRun` turns it into the offset (45 * 1000 + 95) * 3 = 135285, and the factor is again 1.875. The result is the same; what disappears is the wrapping and the vertical texture mix for that pixel.

For Paper take the same pixel with channels 0 and 2 at 0.75, channel 1 at 0.8, a shift scalar of 10, strength 0.5 and a red scalar of 1.5. Today it reads the source at (105, 35) and multiplies red by 1.5 * 0.5 * 0.8 + 0.5, which is 1.1. The row form stores 105 and 35 in its position arrays, finds the offset (35 * 1000 + 105) * 3 = 105315, and applies the same 1.1 before `toSample`.

The fallbacks need care. If either tap array cannot be allocated, `build` leaves the pointers null, and both new row functions then call `fast` for each pixel, which samples through the coordinates as it does today. A texture wider than `kRowTextureMax` takes the same route, although there `effect` can still use the taps. That is why I let `effect` accept them too: the full worker with its mask and blend calls it directly and benefits as well. The taps object in each entry has to stay in scope until `runTexturePass` returns, so it is a local declared just before that call, after the tiling scalars are set.

There is one cost to be honest about. The vertical mix covers every texture column, even if the image is narrow. An image 200 pixels wide with a texture 512 wide mixes 512 columns per channel and row, where pixel-by-pixel sampling does 400 vertical mixes. For such small images the gain shrinks or vanishes, but the base form already makes this trade, and large photographs are where the time goes.

A test should compare the output of the row form with values computed pixel by pixel from the public samplers, for Stone and Paper and also for Cloth, whose row function is rearranged. Widths of 1, 3, 4, 255, 257 and 260 cover the scalar remainder and the boundary between runs of 256. The bottom right corner deserves a case with a large shift, because `interp3` switches to its scalar path there. A run with a mask that selects the whole image at full opacity probably makes a good check of `effect` with taps, though its blending has to be verified first.

@@ -42,11 +42,66 @@
 inline float texX(const TextureArgs& a, int x) { return wrapCoord(float(x) * a.v[kKx] - a.v[kOx], a.tw); }
 inline float texY(const TextureArgs& a, int y) { return wrapCoord(float(y) * a.v[kKy] - a.v[kOy], a.th); }
 
+// textureColumnMix for a texture of 16-bit texels: channel 1 of the two rows of `ty`, mixed down
+// every texture column with the first step of interp<14>. textureRowMix is the second step here too.
+void wideColumnMix(const TextureArgs& a, const mp_sampler_detail::Taps& ty, int* col) {
+    const uint16_t* tex = reinterpret_cast<const uint16_t*>(a.tex);
+    const uint16_t* r0 = tex + size_t(ty.i0) * size_t(a.tw) * 3 + 1;
+    const uint16_t* r1 = tex + size_t(ty.i1) * size_t(a.tw) * 3 + 1;
+    const int gy = 16384 - ty.f, fy = ty.f;
+    for (int i = 0; i < a.tw; ++i) col[i] = (int(r0[3 * size_t(i)]) * gy + int(r1[3 * size_t(i)]) * fy) >> 14;
+}
+
+// Fills `run` with the source taps of the n positions px[k], py[k] (from clampCoord): the offsets
+// and fractions that sourceTaps and corners give for each of them.
+void fillTapRun(const float* px, const float* py, int n, int W, int H, SourceTapRun& run) {
+    using namespace mp_sampler_detail;
+    int k = 0;
+#if defined(__SSE2__)
+    // Whole groups of four; the scalar loop below finishes the run.
+    for (; k + 4 <= n; k += 4) {
+        __m128i x0i, x1i, fx, y0i, y1i, fy;
+        rowsimd::sourceTaps4(_mm_loadu_ps(px + k), W, &x0i, &x1i, &fx);
+        rowsimd::sourceTaps4(_mm_loadu_ps(py + k), H, &y0i, &y1i, &fy);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(run.fx + k), fx);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(run.fy + k), fy);
+        // _mm_store_si128 requires 16-byte alignment. The rows hold left column, right column,
+        // first row and second row.
+        alignas(16) int t[4][4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(t[0]), x0i);
+        _mm_store_si128(reinterpret_cast<__m128i*>(t[1]), x1i);
+        _mm_store_si128(reinterpret_cast<__m128i*>(t[2]), y0i);
+        _mm_store_si128(reinterpret_cast<__m128i*>(t[3]), y1i);
+        for (int j = 0; j < 4; ++j) {
+            // Widened to size_t before multiplying, so offsets in large images do not overflow 32
+            // bits.
+            const size_t r0 = size_t(t[2][j]) * size_t(W), r1 = size_t(t[3][j]) * size_t(W);
+            // Offsets count 16-bit samples, three per pixel: with W = 100, column 5 of row 2 is at
+            // 615. In the names the first digit picks the column tap, the second the row tap.
+            run.o00[k + j] = (r0 + size_t(t[0][j])) * 3;
+            run.o10[k + j] = (r0 + size_t(t[1][j])) * 3;
+            run.o01[k + j] = (r1 + size_t(t[0][j])) * 3;
+            run.o11[k + j] = (r1 + size_t(t[1][j])) * 3;
+        }
+    }
+#endif
+    for (; k < n; ++k) {
+        const Corners cr = corners(sourceTaps(px[k], W), sourceTaps(py[k], H), W);
+        run.o00[k] = cr.o00;
+        run.o10[k] = cr.o10;
+        run.o01[k] = cr.o01;
+        run.o11[k] = cr.o11;
+        run.fx[k] = cr.fx;
+        run.fy[k] = cr.fy;
+    }
+}
+
 // Cloth, Linen, Crack: green relief v; shift d = (2v - 1) c along the
 // diagonal, shading 1 - g + 1.8 v g.
 struct BaseForm {
-    // The pixel-by-pixel form. fastRow repeats this arithmetic, so a change to the shift or
-    // shading here must be made in its vector and scalar branches too.
+    // The pixel-by-pixel form. shiftedRow repeats this arithmetic, so a change to the shift or
+    // shading here must be made in its vector and scalar branches too, and a change to the 1.8
+    // also in fastRow.
     static MP_Float3 effect(const TextureArgs& a, int x, int y, const uint16_t*) {
         using namespace mp_sampler_detail;
         // Uses the precomputed axis taps when there are any, otherwise finds the wrapped position
@@ -76,17 +131,23 @@
             for (int x = 0; x < a.sizex; ++x) fast(a, x, y, s + size_t(x) * 3, o + size_t(x) * 3);
             return;
         }
-        using namespace mp_sampler_detail;
         int col[kRowTextureMax];
         // All pixels of a row share the same two texture rows and fraction, so the vertical mix is
         // done once per texture column. Each pixel then needs only the horizontal mix.
         textureColumnMix(a, a.tapsY[y], 1, col);
+        shiftedRow(a, y, col, 1.8f, o);
+    }
+    // Row y of a form with the diagonal shift d = (2v - 1) c and the shading 1 - g + gain v g,
+    // from its relief already mixed down the texture columns. Stone uses it as well. Needs the
+    // column taps.
+    static void shiftedRow(const TextureArgs& a, int y, const int* col, float gain, uint16_t* o) {
+        using namespace mp_sampler_detail;
         const int W = a.sizex, H = a.sizey;
         const size_t limit = size_t(W) * size_t(H) * 3;
         const float c = a.v[kC], g = a.v[kG];
         const float yf = float(y);
         SourceTapRun run;
-        float shade[SourceTapRun::kMax];
+        float px[SourceTapRun::kMax], py[SourceTapRun::kMax], shade[SourceTapRun::kMax];
         // The row is cut into runs that fit the fixed arrays in run and shade; the last run may be
         // shorter.
         for (int x0 = 0; x0 < W; x0 += SourceTapRun::kMax) {
@@ -108,39 +169,13 @@
                 const __m128 d =
                     _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(_mm_set1_ps(2.0f), v), _mm_set1_ps(1.0f)), _mm_set1_ps(c));
                 const __m128 xs = _mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3));
-                const __m128 X = rowsimd::clampCoord4(_mm_sub_ps(xs, d), W);
-                const __m128 Y = rowsimd::clampCoord4(_mm_add_ps(_mm_set1_ps(yf), d), H);
-                __m128i x0i, x1i, fx, y0i, y1i, fy;
-                rowsimd::sourceTaps4(X, W, &x0i, &x1i, &fx);
-                rowsimd::sourceTaps4(Y, H, &y0i, &y1i, &fy);
-                // Grouped as (v * 1.8) * g, the way the scalar expression is evaluated, for the
+                _mm_storeu_ps(px + k, rowsimd::clampCoord4(_mm_sub_ps(xs, d), W));
+                _mm_storeu_ps(py + k, rowsimd::clampCoord4(_mm_add_ps(_mm_set1_ps(yf), d), H));
+                // Grouped as (v * gain) * g, the way the scalar expression is evaluated, for the
                 // same reason.
-                const __m128 sh = _mm_add_ps(_mm_set1_ps(1.0f - g), _mm_mul_ps(_mm_mul_ps(v, _mm_set1_ps(1.8f)),
+                const __m128 sh = _mm_add_ps(_mm_set1_ps(1.0f - g), _mm_mul_ps(_mm_mul_ps(v, _mm_set1_ps(gain)),
                                                                                _mm_set1_ps(g)));
                 _mm_storeu_ps(shade + k, sh);
-                // _mm_store_si128 requires 16-byte alignment. The rows hold left column, right
-                // column, x fraction, first row, second row and y fraction.
-                alignas(16) int t[6][4];
-                _mm_store_si128(reinterpret_cast<__m128i*>(t[0]), x0i);
-                _mm_store_si128(reinterpret_cast<__m128i*>(t[1]), x1i);
-                _mm_store_si128(reinterpret_cast<__m128i*>(t[2]), fx);
-                _mm_store_si128(reinterpret_cast<__m128i*>(t[3]), y0i);
-                _mm_store_si128(reinterpret_cast<__m128i*>(t[4]), y1i);
-                _mm_store_si128(reinterpret_cast<__m128i*>(t[5]), fy);
-                for (int j = 0; j < 4; ++j) {
-                    // Widened to size_t before multiplying, so offsets in large images do not
-                    // overflow 32 bits.
-                    const size_t r0 = size_t(t[3][j]) * size_t(W), r1 = size_t(t[4][j]) * size_t(W);
-                    // Offsets count 16-bit samples, three per pixel: with W = 100, column 5 of row
-                    // 2 is at 615. In the names the first digit picks the column tap, the second
-                    // the row tap.
-                    run.o00[k + j] = (r0 + size_t(t[0][j])) * 3;
-                    run.o10[k + j] = (r0 + size_t(t[1][j])) * 3;
-                    run.o01[k + j] = (r1 + size_t(t[0][j])) * 3;
-                    run.o11[k + j] = (r1 + size_t(t[1][j])) * 3;
-                    run.fx[k + j] = t[2][j];
-                    run.fy[k + j] = t[5][j];
-                }
             }
 #endif
             // Finishes the run with the same formulas and fills the same arrays, so the write loop
@@ -149,20 +184,14 @@
                 const int x = x0 + k;
                 const float v = toFloat(textureRowMix(col, a.tapsX[x]));
                 const float d = (2.0f * v - 1.0f) * c;
-                const Corners cr = corners(sourceTaps(clampCoord(float(x) - d, W), W),
-                                           sourceTaps(clampCoord(yf + d, H), H), W);
-                run.o00[k] = cr.o00;
-                run.o10[k] = cr.o10;
-                run.o01[k] = cr.o01;
-                run.o11[k] = cr.o11;
-                run.fx[k] = cr.fx;
-                run.fy[k] = cr.fy;
-                shade[k] = 1.0f - g + v * 1.8f * g;
+                px[k] = clampCoord(float(x) - d, W);
+                py[k] = clampCoord(yf + d, H);
+                shade[k] = 1.0f - g + v * gain * g;
             }
+            fillTapRun(px, py, n, W, H, run);
             // Sampling waits until the whole run has its offsets, fractions and shading.
             for (k = 0; k < n; ++k) writeShadedSource(a, run, k, limit, shade[k], o + size_t(x0 + k) * 3);
         }
-        (void)s;
     }
 };
 
@@ -171,8 +200,10 @@
     // Here a.tex holds 16-bit texels behind a byte pointer; the Stone entry stores it that way,
     // and the cast restores the real type.
     static MP_Float3 effect(const TextureArgs& a, int x, int y, const uint16_t*) {
-        const float v = MP_GetPixel16BilinearWrappedG(texX(a, x), texY(a, y), a.tw, a.th,
-                                                      reinterpret_cast<const uint16_t*>(a.tex));
+        using namespace mp_sampler_detail;
+        const uint16_t* tex = reinterpret_cast<const uint16_t*>(a.tex);
+        const float v = a.tapsX ? toFloat(interp<14>(tex, corners(a.tapsX[x], a.tapsY[y], a.tw), 1))
+                                : MP_GetPixel16BilinearWrappedG(texX(a, x), texY(a, y), a.tw, a.th, tex);
         const float d = (2.0f * v - 1.0f) * a.v[kC];
         float P[3];
         MP_GetPixel16Bilinear(clampCoord(float(x) - d, a.sizex), clampCoord(float(y) + d, a.sizey), a.sizex,
@@ -184,6 +215,17 @@
     static void fast(const TextureArgs& a, int x, int y, const uint16_t* s, uint16_t* o) {
         writeClamped(effect(a, x, y, s), o);
     }
+    // The same codes a row at a time. Shift and shading have the shape of the base form, so only
+    // the 16-bit column mix and the gain of 2.5 are Stone's own.
+    static void fastRow(const TextureArgs& a, int y, const uint16_t* s, uint16_t* o) {
+        if (!a.tapsX || a.tw > kRowTextureMax) {
+            for (int x = 0; x < a.sizex; ++x) fast(a, x, y, s + size_t(x) * 3, o + size_t(x) * 3);
+            return;
+        }
+        int col[kRowTextureMax];
+        wideColumnMix(a, a.tapsY[y], col);
+        BaseForm::shiftedRow(a, y, col, 2.5f, o);
+    }
 };
 
 // Paper: channels 0 and 2 shift, channel 1 shades in the paper colour.
@@ -191,7 +233,13 @@
     // The two shifts are independent, unlike the diagonal shift of the other forms.
     static MP_Float3 effect(const TextureArgs& a, int x, int y, const uint16_t*) {
         float T[3];
-        MP_GetPixel8BilinearWrapped(texX(a, x), texY(a, y), a.tw, a.th, a.tex, T);
+        if (a.tapsX) {
+            using namespace mp_sampler_detail;
+            const Corners cr = corners(a.tapsX[x], a.tapsY[y], a.tw);
+            for (int ch = 0; ch < 3; ++ch) T[ch] = toFloat(interp<6>(a.tex, cr, ch));
+        } else {
+            MP_GetPixel8BilinearWrapped(texX(a, x), texY(a, y), a.tw, a.th, a.tex, T);
+        }
         const float c = a.v[kC];
         float P[3];
         // With c = 10, a channel 0 value of 0.75 reads 5 pixels to the right, and the same value
@@ -208,6 +256,48 @@
     }
     static void fast(const TextureArgs& a, int x, int y, const uint16_t* s, uint16_t* o) {
         writeClamped(effect(a, x, y, s), o);
+    }
+    // The same codes a row at a time: the three texture channels mixed down the columns once, then
+    // the positions of a run of pixels, their taps, and one source sample per pixel.
+    static void fastRow(const TextureArgs& a, int y, const uint16_t* s, uint16_t* o) {
+        RowTexture3 tex;
+        if (!tex.mix(a, y)) {
+            for (int x = 0; x < a.sizex; ++x) fast(a, x, y, s + size_t(x) * 3, o + size_t(x) * 3);
+            return;
+        }
+        using namespace mp_sampler_detail;
+        const int W = a.sizex, H = a.sizey;
+        const size_t limit = size_t(W) * size_t(H) * 3;
+        const float c = a.v[kC], g = a.v[kG];
+        const float base = 1.0f - g;
+        // effect multiplies colour and strength first as well, so taking the products out of the
+        // loop rounds the same way.
+        const float paperR = a.v[kPaperR] * g, paperG = a.v[kPaperG] * g, paperB = a.v[kPaperB] * g;
+        const float yf = float(y);
+        SourceTapRun run;
+        float px[SourceTapRun::kMax], py[SourceTapRun::kMax], relief[SourceTapRun::kMax];
+        for (int x0 = 0; x0 < W; x0 += SourceTapRun::kMax) {
+            const int n = std::min(SourceTapRun::kMax, W - x0);
+            for (int k = 0; k < n; ++k) {
+                float T[3];
+                tex.at(a, x0 + k, T);
+                px[k] = clampCoord(float(x0 + k) + (2.0f * T[0] - 1.0f) * c, W);
+                py[k] = clampCoord(yf - (2.0f * T[2] - 1.0f) * c, H);
+                relief[k] = T[1];
+            }
+            fillTapRun(px, py, n, W, H, run);
+            // Each channel has its own factor, so writeShadedSource with its single one does not
+            // fit here.
+            for (int k = 0; k < n; ++k) {
+                const Corners cr{run.o00[k], run.o10[k], run.o01[k], run.o11[k], run.fx[k], run.fy[k]};
+                int P[3];
+                interp3(a.source, cr, limit, P);
+                uint16_t* q = o + size_t(x0 + k) * 3;
+                q[0] = toSample((paperR * relief[k] + base) * toFloat(P[0]));
+                q[1] = toSample((paperG * relief[k] + base) * toFloat(P[1]));
+                q[2] = toSample((paperB * relief[k] + base) * toFloat(P[2]));
+            }
+        }
     }
 };
 
@@ -295,6 +385,9 @@
               params->p[5][0] - 0.5f, params->p[5][1] - 0.5f);
     a.v[kG] = boundedScalar(params->p[2][0]);
     a.v[kC] = boundedScalar(params->p[3][0] * 20.0f * params->previewscalingfactor);
+    // Needs the tiling scalars, and must stay in scope until the pass has returned.
+    AxisTaps taps;
+    taps.build(a, int(width), int(height), true, [&](int x) { return texX(a, x); }, [&](int y) { return texY(a, y); });
     return runTexturePass<StoneForm>(width, height, source, destination, params, a, KF_LT_STONE_LAYER_ROW);
 }
 
@@ -330,5 +423,8 @@
     a.v[kPaperR] = k[0] / M + 0.5f;
     a.v[kPaperG] = k[1] / M + 0.5f;
     a.v[kPaperB] = k[2] / M + 0.5f;
+    // Needs the tiling scalars, and must stay in scope until the pass has returned.
+    AxisTaps taps;
+    taps.build(a, int(width), int(height), true, [&](int x) { return texX(a, x); }, [&](int y) { return texY(a, y); });
     return runTexturePass<PaperForm>(width, height, source, destination, params, a, KF_LT_DISPLACE_LAYER_ROW);
 }
